The look test samples the bevels too thinly. On the button and the knob it reads one pixel per ring in the middle of each side, so a broken outline or bevel line can pass. On the slider's arrows it reads the left and right sides but not the top and bottom. The knob is checked only at position 0, although programs move it. The test should follow the lines along the sides, cover the arrows' top and bottom, and check the knob halfway and at the bottom after a move.

expectOutlinedRaised reads each ring of a surface at midX or midY, so every side is represented by one pixel per ring. That proves the order of the colours from the outside in, but not that they form lines. For a surface with x1 100 and x2 175, midX is 137, and the top outline is read at x 137 alone. If a white line stopped at x 150, or the outline had a gap at x 110, the present checks would still pass.

I keep those middle checks and add a walk along each side for rings 0 to 2, which are the outline and the two bevel lines. The walk goes from x1 + 3 to x2 - 3, and likewise in y, so the example surface is read from x 103 to x 172 and both faults fail. The three pixels left out at each end are the corners, where two sides meet. Which colour wins there is a drawing detail that the test should not fix. Ring 3 is the face, and I leave it to the middle check, because a face can carry something drawn on it while the outline and bevel should not.

The arrows have their own loop because a triangle sits on their face, so the middle of a side is a poor place to read the face ring. The present loop reads one pixel per ring just below the top left corner and one just above the bottom right corner. With a width and height of 16, ring 1 of the back arrow is read at (301, 102) and (314, 113), which lie on the left and right sides. A missing top or bottom line would go unnoticed. I add the mirrored pixels, (302, 101) and (313, 114) for the same ring, with the same expected colours. I considered sending the arrows through expectOutlinedRaised instead, but its middle check of ring 3 would probably hit the triangle. Since the loop now reads four sides, its messages also name the side.

The knob needs a different kind of check. The test creates the slider at position 0 and never moves it, so a fault in repainting a moved knob stays hidden. kvSlider returns the handle, and passing that handle back moves the existing knob, so I keep the handle and move the knob to 50 and then to 100. Moving the same slider exercises the call that programs make, which creating new sliders at those positions would not.

To know where the moved knob should be, I build a driver::Slider with the same corners and position and ask for its knob() rectangle. Writing the coordinates by hand would copy the rounding of the halfway position into the test. The cost is that the test trusts the slider's own geometry, but it still compares real pixels with that geometry: if the driver painted the knob elsewhere, the rings would not match. I assume that knob() is the rectangle that is painted. That is probably so, since kKnobHeight is also the knob's painted height at the top.

Nothing in the driver has to change, and the existing pixel checks all stay. The test should now pin down unbroken lines on the button and the knob, both light and both dark sides of each arrow, and a knob that keeps its raised look at positions 50 and 100. The failure messages of the walk carry the coordinate, so a gap can be located directly.

@@ -30,12 +30,28 @@
             << s.what << ": bottom, ring " << ring;
         EXPECT_EQ(colourAt(s.x2 - ring, midY), kBottomRightRings[ring]) << s.what << ": right, ring " << ring;
     }
+    // The outline and the two bevel lines run unbroken along each side, short
+    // of the corners, where two sides meet.
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int x = s.x1 + 3; x <= s.x2 - 3; ++x) {
+            EXPECT_EQ(colourAt(x, s.y1 + ring), kTopLeftRings[ring])
+                << s.what << ": top, ring " << ring << ", x " << x;
+            EXPECT_EQ(colourAt(x, s.y2 - ring), kBottomRightRings[ring])
+                << s.what << ": bottom, ring " << ring << ", x " << x;
+        }
+        for (int y = s.y1 + 3; y <= s.y2 - 3; ++y) {
+            EXPECT_EQ(colourAt(s.x1 + ring, y), kTopLeftRings[ring])
+                << s.what << ": left, ring " << ring << ", y " << y;
+            EXPECT_EQ(colourAt(s.x2 - ring, y), kBottomRightRings[ring])
+                << s.what << ": right, ring " << ring << ", y " << y;
+        }
+    }
 }
 
 TEST(Look, ButtonsAndTheSlidersArrowsAndKnobAreOutlinedTwoPixelBevels) {
     bootWithScript("");
     kvis::kvButton(100, 100, 0, 0, 0, "        ");  // blanks: nothing over the face
-    kvis::kvSlider(300, 100, 300, 300, 0, 0, 0);
+    const std::int16_t slider = kvis::kvSlider(300, 100, 300, 300, 0, 0, 0);
     const int w = driver::Slider::kWidth, arrow = driver::Slider::kArrowHeight;
     const int knob = driver::Slider::kKnobHeight;
     const Surface surfaces[] = {
@@ -43,15 +59,26 @@
         {"slider's knob at the top", 301, 100 + arrow + 1, 300 + w - 2, 100 + arrow + knob},
     };
     for (const Surface& s : surfaces) expectOutlinedRaised(s);
-    // The arrows: their rings at the side away from the triangle.
+    // The arrows: their rings beside two corners, clear of the triangle.
     for (const Surface& s : {Surface{"back arrow", 300, 100, 300 + w - 1, 100 + arrow - 1},
                              Surface{"forward arrow", 300, 300 - arrow + 1, 300 + w - 1, 300}}) {
         for (int ring = 0; ring < 4; ++ring) {
+            EXPECT_EQ(colourAt(s.x1 + ring + 1, s.y1 + ring), kTopLeftRings[ring])
+                << s.what << ": top, ring " << ring;
             EXPECT_EQ(colourAt(s.x1 + ring, s.y1 + ring + 1), kTopLeftRings[ring])
-                << s.what << ", ring " << ring;
+                << s.what << ": left, ring " << ring;
+            EXPECT_EQ(colourAt(s.x2 - ring - 1, s.y2 - ring), kBottomRightRings[ring])
+                << s.what << ": bottom, ring " << ring;
             EXPECT_EQ(colourAt(s.x2 - ring, s.y2 - ring - 1), kBottomRightRings[ring])
-                << s.what << ", ring " << ring;
+                << s.what << ": right, ring " << ring;
         }
+    }
+    // The knob keeps its look where the program moves it.
+    for (int position : {50, 100}) {
+        kvis::kvSlider(300, 100, 300, 300, static_cast<std::int16_t>(position), 0, slider);
+        const driver::Rect moved = driver::Slider(300, 100, 300, 300, position).knob();
+        expectOutlinedRaised({position == 100 ? "slider's knob at the bottom" : "slider's knob halfway",
+                              moved.x1, moved.y1, moved.x2, moved.y2});
     }
 }
 
